The text in the input and output boxes is always shown at the designed 8 points, and the window offers no way to enlarge it. Someone with weak sight, or with a dense monitor, has to copy the text into another program to read it. The text in both boxes should be adjustable together with Ctrl and plus, minus or 0, and with Ctrl and the wheel over the text. It should never go below the designed size. Enlarged text that no longer fits needs a visible scroll bar, and the status details box should be at least as large. Until someone enlarges the text, the window looks as it does now.

The form sets its font once, in LookAsDesigned, to design::kFontPoints, which is 8. Memo1 and Memo2 are children of the form, and MakeMemo gives them no font of their own, so they inherit those 8 points. Nothing in MakeMemo or in the connections at the end of ConnectControls changes that size later, so the text to be encrypted and the result stay small for as long as the window is open.

QPlainTextEdit does have zoom slots, but nothing here connects them to a key. Its own handling of Ctrl with the wheel applies only to read-only editors, and MakeMemo does not make either box read-only. In these boxes, Ctrl with the wheel therefore only scrolls, probably by a page at a time. That gesture gets a new meaning, which a user will notice. The plain wheel must keep scrolling.

I could call zoomIn and zoomOut directly, but they add points to the current size without any limit. They would let the text shrink below the design, and Ctrl+0 would need a separately stored starting size. A fixed table of sizes is easier to reason about. It starts at design::kFontPoints and continues with 9, 10, 12, 14, 18, 24 and 36 points. A step moves along the table and stops at either end, and resetting means taking the first entry. Small sizes get fine steps and large ones coarse steps, so eight entries cover the whole range.

Both boxes should always have the same size, because people compare the input with the output. The keys are window shortcuts, so they work whichever control of the form has the focus. The wheel acts on both boxes too, whichever one the pointer is over. The chosen size needs no variable of its own, since it can be read from a box's font. That matters because app/form1.h declares the form's members and I want to leave that header alone.

Only the wheel needs extra state. Touchpads and fine wheels deliver a notch in fractions, so the partial turn has to be remembered between events. A small QObject in the unnamed namespace, TBoxZoom, can hold that remainder, filter the viewports' wheel events and own the behaviour of the shortcuts. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. The form becomes its parent, so the form deletes it.

The filter has to sit on each box's viewport, because a scroll area receives wheel events there. Without Ctrl, it drops any remembered fraction and passes the event on, so ordinary scrolling is unaffected. With Ctrl, it consumes the event even when the turn does not yet make a full step. Otherwise a slow turn would both scroll the text and enlarge it. A change of direction also discards the fraction, so that turning back responds at once.

Some values make this concrete. At present, Ctrl with = leaves the boxes at 8 points however often it is pressed. With the table, three presses give 9, 10 and 12, while Ctrl with minus at 8 stays at 8. A single wheel event of 360 units is three steps, so it also goes from 8 straight to 12. From 24 points the same event stops at 36, because only one entry is left. Two wheel events of 60 units each give one step, on the second event.

For the keys I take the platform's own bindings for ZoomIn and ZoomOut from QKeySequence. I add Ctrl with = because on many keyboards plus needs Shift, and I add Ctrl with minus in case a platform lacks it. The additions have to be checked against the platform's list, because two enabled shortcuts on the same key in one window are ambiguous and Qt then activates neither normally. Ctrl with 0 has no standard key, so it is simply given. Each key gets its own QShortcut, which is simple and does not depend on a constructor that takes several keys.

Enlarging the text creates a second need. MakeMemo switches both scroll bars off, and resizeEvent keeps the boxes at design::kMemo1Height and design::kMemo2Height, which are 121 and 104 pixels. At 36 points only a few lines fit there, and nothing would tell the reader that more text follows. So above the designed size the vertical policy becomes Qt::ScrollBarAsNeeded, and it returns to Qt::ScrollBarAlwaysOff at 8 points. The horizontal bar can stay off, because the boxes wrap at the widget's width and can break even a long Base64 word.

Making the boxes taller instead would contradict the layout, since the buttons and the status strip stand at fixed places below them. The minimum window size would have to change as well. A scroll bar inside the box costs a little width and moves nothing else. It also appears only when the text really overflows, so a short text at 14 points still looks clean.

A new font wraps the lines differently, and the caret can end up outside the visible part while someone is typing. Before changing the font I check whether the caret's rectangle intersects the viewport, and if it does, I call ensureCursorVisible afterwards. If the reader had already scrolled away from the caret, I leave the scrolling to the box, because jumping back to the caret would be worse. A box that already has the requested size is skipped, so repeated presses at either end cause no new layout. An event worth several steps sets the font once, which helps with very long texts.

The status details are also text to be read, and ShowStatusDetails opens them in a QMessageBox. That box is a window of its own and does not take over the form's font or the boxes' font. Someone who reads the boxes at 18 points would get a long error message at the application's default size. When the boxes are enlarged, the message box should take their size, but never less than it would have had. With a 10-point default and boxes at 9 points it stays at 10, and with boxes at 18 it becomes 18. At the designed 8 points its font is not touched at all.

I leave the status strip and the buttons at their present size. Their rectangles are fixed, so larger text there would cut captions or shorten the status further, while the details box already shows the whole message. I also add no menu entries or hints for the new keys. Those would be new texts for the message catalogue, which probably has to be extended together with its translations, and the keys are the ones people know from browsers and editors.

Tests should pin down the default first: both boxes at 8 points with Qt::ScrollBarAlwaysOff, and Text unchanged after any change of size. Then they should send Ctrl with = and check that both fonts change together, that the size stops at 36 and 8, and that Ctrl with 0 restores the bar policy as well as the size. For the wheel, two half steps, a reversal after half a step, and a turn without Ctrl are the interesting cases. One more test can open the details at 18 points and check that the message box's font is not smaller than that.

@@ -7,19 +7,29 @@
 #include "window/layout.h"
 #include "window/status.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 // The icon lives in this static library's resources, which need asking for.
 static void InitialiseResources() {
@@ -70,6 +80,7 @@
 TTextBox* MakeMemo(QWidget* parent, const char* name) {
     auto* memo = new TTextBox(parent);
     memo->setObjectName(name);
+    // As designed. TBoxZoom lets the vertical bar show while the text is enlarged.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -87,6 +98,110 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The sizes that the boxes' text can take, in points and in rising order. The first is the
+// designed one: the text can be enlarged and brought back, but not made smaller than that.
+constexpr std::array<int, 8> kBoxPoints{design::kFontPoints, 9, 10, 12, 14, 18, 24, 36};
+static_assert(std::is_sorted(kBoxPoints.begin(), kBoxPoints.end()));
+
+// The size that stands steps places after points in the table, or before it for negative steps,
+// stopping at either end. A size that the table lacks counts as the next larger one.
+int PointsAfter(int points, int steps) {
+    const auto found = std::lower_bound(kBoxPoints.begin(), kBoxPoints.end(), points);
+    const int last = static_cast<int>(kBoxPoints.size()) - 1;
+    const int place = std::min(static_cast<int>(found - kBoxPoints.begin()), last);
+    return kBoxPoints[static_cast<std::size_t>(std::clamp(place + steps, 0, last))];
+}
+
+// The platform's own keys for an action, and one more that is there on every platform. No key
+// comes twice: two shortcuts on one key are ambiguous, and Qt would then activate neither.
+QList<QKeySequence> KeysWith(QKeySequence::StandardKey standard, const QKeySequence& extra) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+// Enlarges the text of the boxes and brings it back: Ctrl with plus, minus and 0 anywhere in
+// the window, and Ctrl with the wheel over the text of a box. All boxes change together, so
+// that input and output stay comparable. The size in force is the one in the boxes' fonts.
+class TBoxZoom : public QObject {
+  public:
+    TBoxZoom(QWidget* form, std::initializer_list<TTextBox*> boxes)
+        : QObject(form), boxes_(boxes) {
+        // A scroll area gets its wheel events at the viewport, not at the box itself.
+        for (TTextBox* box : boxes_)
+            box->viewport()->installEventFilter(this);
+        // Plus needs Shift on many keyboards, so the key with "=" enlarges as well.
+        Bind(form, KeysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+             [this] { Step(1); });
+        Bind(form, KeysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+             [this] { Step(-1); });
+        Bind(form, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+             [this] { SetPoints(kBoxPoints.front()); });
+    }
+
+    // Takes the wheel only while Ctrl is held; otherwise the box scrolls as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts afresh, so that the first whole notch already counts.
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        // Fine wheels and touchpads send a notch in parts; what makes no whole step is kept.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = wheelTurn_ / notch;
+        wheelTurn_ -= steps * notch;
+        Step(steps);
+        // Also for a part of a notch: the text must not scroll while it is being enlarged.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    template <class Action>
+    void Bind(QWidget* form, const QList<QKeySequence>& keys, Action action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, form);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    }
+
+    void Step(int steps) {
+        if (steps != 0)
+            SetPoints(PointsAfter(boxes_.front()->font().pointSize(), steps));
+    }
+
+    void SetPoints(int points) {
+        for (TTextBox* box : boxes_) {
+            QFont font = box->font();
+            // Setting a font lays out the whole text again, so a box that has the size is left.
+            if (font.pointSize() == points)
+                continue;
+            const bool caretShown = box->viewport()->rect().intersects(box->cursorRect());
+            // The boxes keep their heights, so enlarged text soon overflows them. At the
+            // designed size the box looks as designed, without a bar.
+            box->setVerticalScrollBarPolicy(points > kBoxPoints.front() ? Qt::ScrollBarAsNeeded
+                                                                        : Qt::ScrollBarAlwaysOff);
+            font.setPointSize(points);
+            box->setFont(font);
+            // The lines wrap elsewhere now. A caret that was in view stays in view; a reader who
+            // had scrolled away from it is not pulled back.
+            if (caretShown)
+                box->ensureCursorVisible();
+        }
+    }
+
+    std::vector<TTextBox*> boxes_;
+    int wheelTurn_ = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -109,6 +224,7 @@
     InitialiseResources();
     setWindowIcon(QIcon(QStringLiteral(":/tavocrypt.svg")));
     QFont font(QStringLiteral("MS Sans Serif"));
+    // The boxes inherit this size and start with it; TBoxZoom enlarges their text from here.
     font.setPointSize(design::kFontPoints);
     setFont(font);
     QPalette colours = palette();
@@ -190,6 +306,9 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+
+    // The form is its parent and deletes it.
+    new TBoxZoom(this, {Memo1, Memo2});
 }
 
 void TForm1::PlaceOnTheScreen() {
@@ -246,7 +365,8 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
     // Both boxes are docked to the top: they follow the width and keep their heights.
     const int width = event->size().width();
-    // Both heights are fixed, and the second box starts where the first one ends.
+    // Both heights are fixed, and the second box starts where the first one ends. Enlarged text
+    // changes neither: TBoxZoom lets a box show a scroll bar instead.
     Memo1->setGeometry(0, 0, width, design::kMemo1Height);
     Memo2->setGeometry(0, design::kMemo1Height, width, design::kMemo2Height);
     QWidget::resizeEvent(event);
@@ -294,6 +414,14 @@
                         statusText_, QMessageBox::Close, this);
     details->setObjectName("StatusDetails");
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box is a window of its own and does not inherit the size chosen for Memo1 and Memo2.
+    // Whoever enlarged their text gets this one at least as large, and never smaller than usual.
+    const int boxPoints = Memo1->font().pointSize();
+    if (boxPoints > kBoxPoints.front()) {
+        QFont font = details->font();
+        font.setPointSize(std::max(QFontInfo(font).pointSize(), boxPoints));
+        details->setFont(font);
+    }
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     details->setAttribute(Qt::WA_DeleteOnClose);
     details->open();
